When several sources are unsafe at once, the safety dialog describes just the lowest-numbered one and gives no hint that others are waiting. A pilot who deals with that source is then surprised by another message, with no idea how many are still to come. While more than one source is unsafe, the dialog should also say how many more there are, and that number should follow the sticks and switches while the dialog is open. The extra line needs enough room on the small screen. With a single unsafe source the message and the dialog size should stay as they are.

PAGE_ShowSafetyDialog works over repeated calls. When no dialog is open, it empties dialog_text, sets dialogcrc to 0 and creates a dialog of 124 by 54 pixels. A later call passes lowest_bit(unsafe) to safety_text, and update_text then puts the result on the screen. The mask in unsafe can hold many bits, but the message uses one of them. The other bits are known at that moment and are simply not mentioned.

That is the gap for the pilot. The message gives a source name, its value and its safe value, and it reads as if this were the whole problem. Once that source is dealt with, the next one takes its place, either in the same dialog or probably in a new one after OK. The information needed to announce this is already in the mask returned by unsafe_sources, which combines PROTOCOL_CheckSafe with safety_enabled. Sources that are already acknowledged are therefore out of the count without extra work.

I add a third line with the number of further sources instead of listing their names. Names vary in length, virtual channels can carry names from the model, and the screen is 64 pixels high, so a list would soon need scrolling or cutting. A number always fits on one short line. It also leaves the detailed part of the message alone: the lowest bit is still the source described, so the order in which sources are presented does not change.

Take bits 0 and 3 as unsafe, so the mask is 0x9, with a mixer value of 2000 for the source of bit 0 and a setting of 1 in Model.safety[0]. The present lines produce the source name followed by " is 20%,", and the second line is "safe value = -100%". Nothing refers to bit 3. With the new lines, count_bits gives 2, more is 1, and the same two lines are followed by "1 more unsafe". If only bit 0 is set, the mask is 0x1, more is 0, and the text is the same two lines as today.

The room for that line matters. The present box starts at y 5 and is 54 pixels high, and it carries a two-line message above an OK button. A third line would probably run into the button. A box at y 2 with a height of 60 still ends at 62, inside the screen, and the binding dialog probably already uses that shape for its own three lines. I use the same geometry when there is something to count, and I keep the 54-pixel box for a single source, so the common case looks exactly as before.

The size is fixed when the dialog is created, while the set of unsafe sources can change afterwards. If the dialog opens for one source and the pilot then moves a switch into an unsafe position, the small box is the wrong one. In that case I remove the dialog with GUI_RemoveObj and open the tall one in the same call, then continue to safety_text and update_text. Opening sets dialogcrc to 0, so the text is drawn straight away in the new box, and the pilot does not have to wait for another call to read it.

In the other direction I do nothing special. When the count falls back to one source, the third line disappears and the tall box stays until the dialog closes. Shrinking it would gain nothing, and a switch flipped back and forth would make the dialog jump each time. With growth alone, one dialog is reopened at most once. The safety_tall variable records which size is open; it is set in open_safety_dialog, so each newly opened safety dialog starts with the right value.

I prefer that variable to reading the height back from the dialog's header. Comparing the box would tie this logic to whatever GUI_CreateDialog stores there, and if the stored height ever differed from the requested one, the dialog would be reopened on every call. A press of Enter that is under way while the box is replaced may be lost, which I still have to check. That seems acceptable, because the pilot then gets to read the new count before confirming.

Nothing changes for callers. The protocol code calls PAGE_ShowSafetyDialog without arguments, and its signature stays. Opening now also evaluates unsafe_sources once to choose the size; this is the same query that the following calls make anyway. The first call still opens a dialog with empty text, and closing it when the mask becomes empty is handled before the new lines are reached.

A test should pin down four situations. One unsafe source gives the two-line text in the 54-pixel box. Two unsafe sources at opening give the 60-pixel box, with "1 more unsafe" as the last line after the second call. A second source that becomes unsafe while the small box is open leads to the tall box and the count within one call. When that source becomes safe again, the count line goes away and the dialog remains visible.

@@ -29,6 +29,9 @@
 static uint64_t safety_enabled = ~(uint64_t)0;
 // Timer index kept from the opening of the reset dialog until its callback runs.
 static int reset_timer;
+// Nonzero when the safety dialog was opened with room for the line that counts further unsafe
+// sources.
+static uint8_t safety_tall;
 
 void PAGE_ForgetDialog(void)
 {
@@ -91,6 +94,16 @@
     return -1;
 }
 
+static int count_bits(uint64_t mask)
+{
+    // A mask of 0x28 has bits 3 and 5 set and gives 2; an empty mask gives 0.
+    int count = 0;
+    for (int i = 0; i < 64; i++)
+        if (mask & ((uint64_t)1 << i))
+            count++;
+    return count;
+}
+
 static uint64_t unsafe_sources(void)
 {
     return PROTOCOL_CheckSafe() & safety_enabled;
@@ -103,7 +116,8 @@
     PROTOCOL_Init(1);
 }
 
-static void safety_text(int i)
+// i is the bit of the source to describe, more the number of other sources that are unsafe too.
+static void safety_text(int i, int more)
 {
     static const int safe_value[] = {0, -100, 0, 100};
     // Bit 0 stands for the throttle, whose channel comes from the protocol's channel map; another
@@ -117,6 +131,12 @@
     int n = (int)strlen(dialog_text);
     tfp_snprintf(dialog_text + n, (int)sizeof(dialog_text) - n,
                  _tr(" is %d%%,\nsafe value = %d%%"), value, safe_value[s]);
+    // A single unsafe source keeps the two-line message.
+    if (more > 0) {
+        n = (int)strlen(dialog_text);
+        tfp_snprintf(dialog_text + n, (int)sizeof(dialog_text) - n, _tr("\n%d more unsafe"),
+                     more);
+    }
 }
 
 static void safety_ok_cb(uint8_t state, void *data)
@@ -133,14 +153,25 @@
         start_protocol();
 }
 
+// Opens the safety dialog with an empty text. The tall box has the size of the binding dialog,
+// which also shows up to three lines.
+static void open_safety_dialog(uint8_t tall)
+{
+    safety_tall = tall;
+    dialog_text[0] = '\0';
+    dialogcrc = 0;
+    if (tall)
+        create_dialog(2, 2, 124, 60, safety_ok_cb, dtOk, nullptr);
+    else
+        create_dialog(2, 5, 124, 54, safety_ok_cb, dtOk, nullptr);
+}
+
 void PAGE_ShowSafetyDialog()
 {
     // Meant to be called repeatedly: the first call opens an empty dialog, and later calls fill in
     // the text, follow the changing value and close the dialog.
     if (!dialog) {
-        dialog_text[0] = '\0';
-        dialogcrc = 0;
-        create_dialog(2, 5, 124, 54, safety_ok_cb, dtOk, nullptr);
+        open_safety_dialog(count_bits(unsafe_sources()) > 1);
         return;
     }
     if (dialog != &gui_objs.dialog.header || gui_objs.dialog.CallBack != safety_ok_cb)
@@ -153,7 +184,14 @@
         start_protocol();
         return;
     }
-    safety_text(lowest_bit(unsafe));
+    int more = count_bits(unsafe) - 1;
+    // A further source became unsafe after the small box was opened: the count needs the tall one.
+    // The tall box stays when the count drops again, so that the dialog does not jump.
+    if (more > 0 && !safety_tall) {
+        GUI_RemoveObj(dialog);
+        open_safety_dialog(1);
+    }
+    safety_text(lowest_bit(unsafe), more);
     update_text();
 }
 
